The table tests leave part of what VCUTable itself provides without a check. A failing GetValid is only checked for returning false, so lost or extra error records would pass. GetValue is not tried with a type other than the column's own where the two readers differ, the GetValues conveniences are checked for doubles only, and the defaults of the Peek members are not checked. Please cover these cases: which reader each call reaches, which records come back, and that a refused peek adds no record. Hosts and table operations rely on this forwarding. The library's behaviour stays as it is.

VCUTable is mostly a forwarding layer. GetValue, GetValid and the GetValues overloads hand the request to a virtual reader, and PeekCells in the base class hands a Double request to PeekValues_D. The header promises that the non-virtual members pass a reader's errors through without adding any. So two things are worth testing about each such call: which reader it reaches, and which records are on the stack afterwards. The present tests check this only in part.

The clearest weakness is in the GetValid test. A row past the end and a column that does not exist are each checked with a bare EXPECT_FALSE. For GetValid(4, 3, ...) that line accepts a call that returns false with an empty stack, and it equally accepts one that pushes its own summary on top of the table's record. Both would break the promise about errors, and the test would still pass.

I therefore want both failures to yield exactly one record. For column 4, row 3 the expected record has code kTableErrorRead and the message "Invalid row number". For column 99, row 1 it has the same code and "Invalid column index". Both messages have constants in the table error header, kTableTextRowNumber and kTableTextColumnIndex, and I use those. TakeErrors clears the stack after each case, so the second case cannot be satisfied by what the first one left behind.

I do not compare the location there. A missing column is probably refused by the metadata getter rather than by the status reader, so the location depends on which of the two GetValid asks first. That is a detail of the implementation, and the header does not promise it. The number of records, the code and the message are the parts a caller can rely on, so the test pins those and stays silent on the rest.

GetValue has a similar gap. The failure visible just before the final check on v uses a None request for row 3, so the column's own reader does the refusing. An explicit request for a different type is another path. GetValue(0, 1, &v, VTTableDataType::Double) on the Short column must reach the Double reader, which refuses with "Column type mismatch". I expect that single memory table record, and I place the case before the check that v still holds 1.0, so that check covers it too.

The memory table alone cannot show that an implementation's own error survives unchanged, because its records all look alike. HostTable helps here: its Short reader refuses with code 7, the message "refused" and the location "HostTable". A None request on a host that reports Short should give back exactly that record. If GetValue replaced the reader's error with a library code, this case would fail at once.

A refusal still does not prove that the requested type wins over the column's type. A host that reports Short but serves doubles does prove it. With a Double request for row 1, the Double reader computes 1 / 2, so the variant should be of type Double and hold 0.5, with an empty stack. If GetValue ignored the request and used the reported type, the Short reader would refuse and the call would return false. Since this is a success, it gets a test of its own instead of a place among the failures.

For the GetValues conveniences, the present check reads two doubles from the host and looks at d[1]. Those overloads differ only in the pointer type, so a slip in one of them would not show in the others. The memory table in the fixture has a column of each type, which lets one test read two rows through each overload and compare both cells. Row 1 and row 2 hold different values in each column, so a wrong starting row would show as well.

The Enum overload needs slightly more attention, because it returns codes and names together. The Grade column holds "high" and a bare 9, and 9 is not among its options. The codes should be 3 and 9, and the names "high" and an empty text, since the header gives "" for a code without an option. This pins that the names array is passed along and that an unknown code does not turn the read into a failure.

Reading from row 1 with the full count says little about how the first and count arguments are passed. I add a read of the Long column from row 2 with a count of 1, into a buffer prefilled with 9. The result should be -1 followed by the untouched 9. Swapped arguments would read two cells from row 1 and give 70000 and -1. The test ends by reading the Short column into a double buffer, which must fail with the one type mismatch record.

The Peek members have a different contract: a refusal is not an error, and the reader is expected to fall back on the copying readers. A plain HostTable overrides none of them, so it shows the base defaults directly. PeekValues_D and PeekCells should return null and PeekTexts should return false, all without a record. I put these next to the other inherited defaults, with one check of the empty stack after them, because a stray record is the likely mistake here.

Null from PeekCells on that host does not show that it asks PeekValues_D, since a PeekCells that always returned null would pass too. For that I need a host that really lends an array. A small subclass of HostTable in this file, ArrayHostTable, is enough: it keeps 0.5 and 1.0, the same values the host computes for its two rows, and overrides only PeekValues_D. I keep it local because no other test needs it, and the shared helper stays as it is.

With that host, PeekCells(0, VTTableDataType::Double, 2, 1) should return the address one element past the start of the array that PeekValues_D gives for row 1. Comparing addresses is stronger than comparing values, because it also shows that nothing was copied. Asking for two rows from row 2 runs past the end, so the override answers null and PeekCells must pass that on. Any other type, None included, must give null even though the table could lend doubles, again with an empty stack.

All of this rests on the documented contract and on values already in the fixture, so the library itself does not change, and the existing expectations all stay. The file's opening comment lists what the tests cover and which tables they use, so it has to mention the forwarding, the passed-through errors and the lending host. The tests also name std::vector and std::string_view directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks the reading that the VCUTable base class provides, over two kinds of table: a memory
  * table built from CSV text and a HostTable that serves computed doubles. Tests cover GetValue for
  * each cell type, the validity taken from a status column, keyword lookup, the base defaults a
- * subclass inherits, and the text dumps to stdout and to a file. Each test starts and ends with an
- * empty error stack, so EXPECT_FAILS and Errors() see only the records of that test.
+ * subclass inherits, the readers that GetValue, GetValues and PeekCells forward to, the reader
+ * errors that are passed through, and the text dumps to stdout and to a file. ArrayHostTable is a
+ * HostTable that also lends its doubles out as an array. Each test starts and ends with an empty
+ * error stack, so EXPECT_FAILS and Errors() see only the records of that test.
  */
 #include <utilkit/table/memory_table.h>
 #include <utilkit/table/table.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/table_test_util.h"
 
@@ -24,6 +28,20 @@
 using table_test::HostTable;
 
 namespace {
+
+// A HostTable that keeps its two doubles as one array and lends them out through PeekValues_D; the
+// other Peek members stay those of the base class.
+class ArrayHostTable : public HostTable {
+ public:
+  ArrayHostTable() : HostTable(VTTableDataType::Double) {}
+  const double* PeekValues_D(int32_t col, int64_t first, int64_t count) override {
+    const bool inside = col == 0 && first >= 1 && count >= 1 && first + count <= 3;
+    return inside ? &m_values[first - 1] : nullptr;
+  }
+
+ private:
+  double m_values[2] = {0.5, 1.0};
+};
 
 class TableTest : public ::testing::Test {
  protected:
@@ -78,7 +96,22 @@
   // A failed read leaves the variant untouched and adds nothing.
   EXPECT_FAILS(table.GetValue(0, 3, &v, VTTableDataType::None),
                table_test::MemoryError("Invalid row number"));
+  // The refusal of the requested type's reader, and a host's own error, come back unchanged.
+  EXPECT_FAILS(table.GetValue(0, 1, &v, VTTableDataType::Double),
+               table_test::MemoryError("Column type mismatch"));
+  HostTable shorts(VTTableDataType::Short);
+  EXPECT_FAILS(shorts.GetValue(0, 1, &v, VTTableDataType::None), {7, "refused", "HostTable"});
   EXPECT_EQ(v.GetDouble(), 1.0);
+}
+
+TEST_F(TableTest, GetValueReadsWithTheRequestedReader) {
+  // The column says Short, whose reader refuses; a Double request reaches GetValues_D instead.
+  HostTable host(VTTableDataType::Short);
+  VCVariant v;
+  ASSERT_TRUE(host.GetValue(0, 1, &v, VTTableDataType::Double));
+  EXPECT_EQ(v.GetType(), VTVariantType::Double);
+  EXPECT_EQ(v.GetDouble(), 0.5);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TableTest, GetValidFollowsStatusBit15) {
@@ -88,9 +121,19 @@
   ASSERT_TRUE(table.GetValid(4, 1, &valid[0]) && table.GetValid(4, 2, &valid[1]) &&
               table.GetValid(0, 2, &valid[2]));
   EXPECT_EQ(table_test::Cells(valid, 3), (std::vector<char>{1, 0, 1}));
-  // A row past the end and a column that does not exist both fail.
-  EXPECT_FALSE(table.GetValid(4, 3, &valid[0]));
-  EXPECT_FALSE(table.GetValid(99, 1, &valid[0]));
+  // A row past the end and a column that does not exist both fail, each with the table's one record.
+  const struct {
+    int32_t col;
+    int64_t row;
+    const char* message;
+  } kFailures[] = {{4, 3, kTableTextRowNumber}, {99, 1, kTableTextColumnIndex}};
+  for (const auto& [col, row, message] : kFailures) {
+    EXPECT_FALSE(table.GetValid(col, row, &valid[0])) << col;
+    const std::vector<Error> errors = table_test::TakeErrors();
+    ASSERT_EQ(errors.size(), 1u) << col;
+    EXPECT_EQ(errors[0].code, kTableErrorRead) << col;
+    EXPECT_EQ(errors[0].message, message) << col;
+  }
 }
 
 TEST_F(TableTest, KeywordLookupIgnoresCaseAndReportsTheKeyword) {
@@ -125,6 +168,59 @@
   // 1.0.
   ASSERT_TRUE(host.GetValues(0, 1, 2, d));
   EXPECT_EQ(d[1], 1.0);
+  // The base class lends no cells out, and refusing to is not an error.
+  std::string_view views[2];
+  EXPECT_EQ(host.PeekValues_D(0, 1, 2), nullptr);
+  EXPECT_EQ(host.PeekCells(0, VTTableDataType::Double, 1, 2), nullptr);
+  EXPECT_FALSE(host.PeekTexts(0, 1, 2, views));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(TableTest, GetValuesReachesTheReaderOfItsElementType) {
+  int16_t s[2];
+  int32_t l[2];
+  int64_t h[2];
+  float f[2];
+  double d[2];
+  VCString t[2];
+  ASSERT_TRUE(table.GetValues(0, 1, 2, s) && table.GetValues(1, 1, 2, l) &&
+              table.GetValues(2, 1, 2, h) && table.GetValues(3, 1, 2, f) &&
+              table.GetValues(4, 1, 2, d) && table.GetValues(5, 1, 2, t));
+  EXPECT_EQ(table_test::Cells(s, 2), (std::vector<int16_t>{-3, 4}));
+  EXPECT_EQ(table_test::Cells(l, 2), (std::vector<int32_t>{70000, -1}));
+  EXPECT_EQ(table_test::Cells(h, 2), (std::vector<int64_t>{int64_t{1} << 40, 0}));
+  EXPECT_EQ(table_test::Cells(f, 2), (std::vector<float>{1.5f, 0.25f}));
+  EXPECT_EQ(table_test::Cells(d, 2), (std::vector<double>{2.5, -0.125}));
+  EXPECT_STREQ(t[0].c_str(), "abc");
+  EXPECT_STREQ(t[1].c_str(), "x y");
+  // The Enum form gives codes and names; code 9 has no option, so its name is empty.
+  VCStringArray names;
+  ASSERT_TRUE(table.GetValues(6, 1, 2, l, &names));
+  EXPECT_EQ(table_test::Cells(l, 2), (std::vector<int32_t>{3, 9}));
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            (std::vector<std::string>{"high", ""}));
+  // One cell from row 2: the second element of the buffer is not written.
+  int32_t one[2] = {9, 9};
+  ASSERT_TRUE(table.GetValues(1, 2, 1, one));
+  EXPECT_EQ(table_test::Cells(one, 2), (std::vector<int32_t>{-1, 9}));
+  EXPECT_FAILS(table.GetValues(0, 1, 2, d), table_test::MemoryError("Column type mismatch"));
+}
+
+TEST_F(TableTest, PeekCellsForwardsOnlyDoubleToPeekValues) {
+  ArrayHostTable host;
+  const double* values = host.PeekValues_D(0, 1, 2);
+  ASSERT_NE(values, nullptr);
+  // Row 2 is the second element of the same array, so nothing was copied.
+  EXPECT_EQ(host.PeekCells(0, VTTableDataType::Double, 2, 1), values + 1);
+  // Two rows from row 2 run past the end.
+  EXPECT_EQ(host.PeekCells(0, VTTableDataType::Double, 2, 2), nullptr);
+  const VCUDictionary* dictionary = nullptr;
+  for (VTTableDataType type :
+       {VTTableDataType::None, VTTableDataType::Short, VTTableDataType::Long, VTTableDataType::Huge,
+        VTTableDataType::Float, VTTableDataType::Text, VTTableDataType::Enum}) {
+    EXPECT_EQ(host.PeekCells(0, type, 1, 2, &dictionary), nullptr) << static_cast<int32_t>(type);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TableTest, DumpTableToScreenOfATableWithoutColumns) {
